Several tests for TServerFolders can pass although what they claim to show did not happen. An empty answer counts as a refusal in the office mandant test. In the kept-mapping test any text other than the first folder counts as a refusal, and answering for a folder that is gone, without creating it again, goes unnoticed. Failed preparation in the office, instance-name and kept-mapping tests is ignored, or does not stop the test. These tests should tell refusals from folders reliably, notice the missing folder, and stop when preparation fails. They guard which folders requests can reach.

The helper Answer is where most of this starts. It calls MapServerPath and returns either the folder or the message of EServerPath as one QString. Once the two outcomes share a type, a caller can only compare texts and can no longer ask whether the mapping was refused. That is good enough for asking whether two answers are the same, but not for asking what kind of answer it is.

The kept-mapping test needs the second question answered. It compares answer == native with !c.refused, so a case marked as refused is satisfied by any text that differs from native. Suppose a folder is moved out of the root and linked back, and MapServerPath returns its new place outside the root. That text differs from native, so the last check passes, and the comparison with a new TServerFolders passes too if both make the same mistake. The test would then accept the very result that a refusal exists to prevent.

The same test has a second blind spot, in the case where the folder was removed. The comment there says that this case still maps to the same native path. A TServerFolders that wrongly reused its kept mapping would return that native path, and so would one that noticed the loss and mapped afresh. The two texts are equal, so neither the comparison with the new object nor the comparison with native can tell them apart.

What does differ is the disk. The path is mapped with createFolders set to true, so a correct answer leaves the folder in place again, while a stale one leaves it missing. The moment of looking matters here. Today the second mapping, by a brand-new TServerFolders, follows at once inside the comparison, and it creates the folder itself. I therefore have to look at native after the first answer and before that second mapping, otherwise the second call hides the defect of the first.

The office mandant test has its own form of the first problem. It calls MapServerPath inside a try block and compares the result with c.expected, which is empty for a refused case. Its comment says that a refused case that does map fails against the empty value. That holds for every result except an empty string: if MapServerPath returned an empty QString without throwing, the comparison would succeed, the catch block would never run, and the expected error text would never be looked at.

My solution is to let Answer return a small struct, TAnswer, with the text and a refused flag that is set only in the catch block. I considered checking that a refusal starts with a known phrase, since the office test already compares the start of the error. That would tie the kept-mapping test to a wording it has no interest in, and it would still infer the outcome from a string. The flag says directly whether EServerPath was raised.

Answer also needs a createFolders parameter, because the office test maps with false and the kept-mapping test with true. Passing it explicitly keeps both tests on the behaviour they exercise now. The office test can then drop its own try block: it checks the refused flag first, then the start of the error for refused cases or the folder for accepted ones. For an empty answer without a throw, the present lines compare empty with empty and pass, while the new lines find refused false where true is expected and fail.

In the kept-mapping test I keep both existing comparisons and add to them. The flags of the old and the new TServerFolders must agree, the flag must equal c.refused, and for a case that is not refused the folder must exist after the first answer. With the removed folder and a stale reuse, the present lines see native twice and pass. The new lines find folderThere false and fail. With a correct mapping the folder is back, so folderThere is true and the case passes.

The existence check is tied to cases that are not refused. For a refused case, native may well name an existing folder through a link that leads outside, so existence says nothing useful there. For the accepted cases where a link now stands in for a folder, QDir follows the link, so exists reports the target and the check holds for them as well.

The other half of the problem is preparation. The office test ignores what mkpath returns for its folders. If the M2 folder could not be created, a refusal for it might come from its absence and not from its missing entry in the list, and the case would probably still look right. Wrapping these calls in ASSERT_TRUE is what the neighbouring link call already does, so it fits the test.

The instance-name test ignores the result of file.write. That matters because TServerFolders starts with the name "default", and two of the cases expect exactly that name. An empty settings file would presumably give the same name, so those cases could pass without their content ever being read. I compare the number of bytes written with the size of the text. QFile buffers its output, so a full count alone does not prove that the data left the program, and I also require flush to succeed before the file is closed.

The kept-mapping steps have a less obvious gap. The actions called through c.change and step.before use ASSERT_TRUE themselves, but in GoogleTest a fatal assertion only returns from the function it stands in. In a lambda that is the lambda, so the loop carries on with a half-made change and adds failures about mappings that say nothing about the mapping code. The test is already marked as failed at that point, so this costs clarity and not correctness, but the follow-up messages can point in the wrong direction.

ASSERT_NO_FATAL_FAILURE around both calls solves this without giving the lambdas a return value. It also notices a failure in a helper lambda called by the action, because it looks at whatever the statement recorded. It ends the whole test and not just the current case. I accept that, since the assertions around these calls behave the same way, and in the test with ordered steps each later step depends on the earlier ones anyway.

Nothing here asks more of the program than its documented behaviour. EServerPath is the documented way to refuse, and MapServerPath creates the folder when asked to. To confirm that the stricter checks bite, I would temporarily make a mapping return an empty text for a refused path and make the kept mapping skip its check for a missing folder. The office test and the removed-folder case should then fail, each at its new check.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// A mapping's answer: the folder, or the error text.
-QString Answer(const TServerFolders& folders, const QString& path)
-{
-    // Turns a refusal into its message, so two answers compare as plain strings whatever the
-    // outcome.
+// A mapping's answer. The flag stands beside the text, because the text alone does not tell a
+// folder from an error.
+struct TAnswer {
+    QString text; // the folder, or the error text when refused
+    bool refused; // EServerPath was raised
+};
+
+// Maps the path and turns a refusal into an answer as well, so two answers can be compared
+// whatever the outcome.
+TAnswer Answer(const TServerFolders& folders, const QString& path, bool createFolders)
+{
     try {
-        return folders.MapServerPath(path, true);
+        return {folders.MapServerPath(path, createFolders), false};
     } catch (const EServerPath& e) {
-        return e.message();
+        return {e.message(), true};
     }
 }
 
@@ -102,11 +108,14 @@
     // and M2 (not listed), and M3 listed with a native path outside the server root.
     const QString drive = env.path(QStringLiteral("wine/drive_c"));
     // M1 gets a subfolder Sub, to show that a listed root does not open its subfolders.
-    for (const char* folder : {"/Office/M1/Sub", "/Office/M2"})
-        QDir().mkpath(drive + QString::fromUtf8(folder));
+    // Every folder must really exist: M2 and Sub are to be refused for not being listed, not for
+    // being missing.
+    for (const char* folder : {"/Office/M1/Sub", "/Office/M2"}) {
+        ASSERT_TRUE(QDir().mkpath(drive + QString::fromUtf8(folder))) << folder;
+    }
     const QString m3 = env.path(QStringLiteral("kanzlei/M3"));
-    QDir().mkpath(m3);
-    QDir().mkpath(env.path(QStringLiteral("wine/dosdevices")));
+    ASSERT_TRUE(QDir().mkpath(m3));
+    ASSERT_TRUE(QDir().mkpath(env.path(QStringLiteral("wine/dosdevices"))));
     // The dosdevices link "c:" to drive_c is what lets drive C: map. D: gets no link, and its case
     // expects the unmapped-drive error.
     ASSERT_TRUE(QFile::link(QStringLiteral("../drive_c"), env.path(QStringLiteral("wine/dosdevices/c:"))));
@@ -133,15 +142,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // An answer without a throw must equal the expected folder, so a refused case that does
-        // map fails against its empty expected value.
-        try {
-            EXPECT_EQ(folders.MapServerPath(c.path, false), c.expected);
-        } catch (const EServerPath& e) {
-            // A throw is right only for a case with an empty expected folder, and the message must
-            // start with that case's error.
-            EXPECT_TRUE(c.expected.isEmpty()) << e.message().toStdString();
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.error))) << e.message().toStdString();
+        // The outcome is checked on its own, so an empty answer without a throw does not pass for
+        // a refusal.
+        const bool refused = c.expected.isEmpty();
+        const TAnswer answer = Answer(folders, c.path, false);
+        EXPECT_EQ(answer.refused, refused) << answer.text.toStdString();
+        if (refused) {
+            // The message must start with the case's error.
+            EXPECT_TRUE(answer.text.startsWith(QString::fromUtf8(c.error))) << answer.text.toStdString();
+        } else {
+            EXPECT_EQ(answer.text, c.expected);
         }
     }
 }
@@ -162,7 +172,11 @@
     for (const auto& c : cases) {
         QFile file(env.path(QStringLiteral("UserInstanzRoot.srv")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
+        // Two cases expect the name that also stands without any settings, so a file that was not
+        // written must end the test here.
+        const QByteArray settings(c.file);
+        ASSERT_EQ(file.write(settings), settings.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         TServerFolders folders;
         folders.LoadInstanceSettings(env.root());
@@ -238,7 +252,9 @@
         // Keeps the same mapping a second time before the change, as a duplicate entry.
         checked.Keep(path, root, native);
 
-        c.change(env, root);
+        // A failed ASSERT inside a change leaves only its lambda. This ends the test as well, so
+        // nothing below judges a half-made change.
+        ASSERT_NO_FATAL_FAILURE(c.change(env, root));
         QString place;
         // Find must hold only in the cases where nothing relevant changed: no change, or a link
         // added beside the folder.
@@ -249,11 +265,20 @@
         }
         // folders may answer from its own kept mapping. The answer must match a brand-new
         // TServerFolders, which has none.
-        const QString answer = Answer(folders, path);
-        EXPECT_EQ(answer.toStdString(), Answer(TServerFolders(), path).toStdString());
+        const TAnswer answer = Answer(folders, path, true);
+        // Looked at before the new TServerFolders maps the path: that creates a missing folder
+        // itself, and would hide that folders had answered for one that is gone.
+        const bool folderThere = QDir(native).exists();
+        const TAnswer fresh = Answer(TServerFolders(), path, true);
+        EXPECT_EQ(answer.refused, fresh.refused);
+        EXPECT_EQ(answer.text.toStdString(), fresh.text.toStdString());
+        // A refusal must be a raised EServerPath, not just some other folder.
+        EXPECT_EQ(answer.refused, c.refused) << answer.text.toStdString();
         // Only refused cases differ from the first answer. The removed folder, the link to another
         // root folder and the moved server root still map to the same native path.
-        EXPECT_EQ(answer == native, !c.refused) << answer.toStdString();
+        EXPECT_EQ(answer.text == native, !c.refused) << answer.text.toStdString();
+        // An accepted folder exists after the call, so the removed one was created again.
+        EXPECT_TRUE(c.refused || folderThere) << native.toStdString();
     }
 }
 
@@ -287,7 +312,8 @@
     // absolute path never uses kept mappings.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        step.before();
+        // Later steps build on this one, so a failed preparation ends the test.
+        ASSERT_NO_FATAL_FAILURE(step.before());
         // Starts from a non-empty value, to show that a call which reports no place clears it.
         QString place = QStringLiteral("stale");
         folders.MapServerPath(step.path, true, &place);
